The program-start tests handle a start that goes wrong badly. If the ReportConsole stand-in never reports back, the test reads the first element of an empty list and may crash instead of failing. The wait itself gives up silently after 30 seconds. The refusal tests check the message but not always whether the start was reported as refused. The check that a refused database wizard starts nothing would also pass if starts were never recorded. These tests should fail cleanly with a stated reason, and the refusal checks should prove what they claim.

WaitForStart polls for the file that a stand-in writes, for up to 30 seconds, and then reads whatever lines are there. When the file never appears, the loop just ends, the ifstream fails to open and the function returns an empty vector. Nothing records that the wait ran out, so each caller has to notice the empty result itself. The ReportConsole test does not notice: it calls front() directly on the returned vector, and front() on an empty vector is undefined behaviour. A broken start can therefore take down the whole test binary, which also hides the results of the tests that would run after it.

Take ReportConsole with a start that reports success but whose program never runs. Under the present lines, WaitForStart("ReportConsole") returns a vector of size 0 after 30 seconds, and front() reads an element that does not exist. Under the new lines, the wait records a failure that names ReportConsole, the missing path and the 30 seconds, and returns no lines. The test then stops at ASSERT_EQ(lines.size(), 2u), because 0 is not 2. The outcome is an ordinary failure with a readable cause.

I put the time-out report inside WaitForStart rather than only guarding the ReportConsole call. A size check in that one test would prevent the undefined read, but it would say only that 0 differs from 2, not that the stand-in never reported. With ADD_FAILURE in the helper, any caller gets the reason. ASSERT_* macros cannot be used there because the function returns a value, so ADD_FAILURE followed by an empty return is the natural form. The loop still checks for the file before it checks the deadline, so a file that appears during the last sleep is accepted, as it is now.

MakeStandIn has a related gap, since it ignores the result of chmod and never looks at the stream after closing it. If either step fails, the symptom shows up later as a refused or silent start, which points at the console code instead of the test's own setup. I check both with EXPECT and attach the path. EXPECT is enough here, because the failure is recorded and whatever follows is then easy to interpret.

The exact line counts follow from the script itself. It echoes the number of arguments, then each argument on its own line, then the output of pwd. ReportConsole gets no arguments, so it must produce two lines: "0" and the working folder. The monitoring-time wizard gets one argument without a line break, so it must produce three: "1", the argument and the folder. The present ASSERT_GE(lines.size(), 2u) would accept a report with a line missing or a line too many, so I make the count exact. I do not compare the folder in these two tests, because I would first have to check that both starts promise a particular one.

In both of these tests I also turn the check on outcome.started into an ASSERT. With EXPECT_TRUE, a start that is already known to have failed still leads into the full 30-second wait for a file that nobody is going to write. The checks that follow the wait mean nothing in that case, so stopping there saves time and loses no information.

The refusal cases have a different weakness. For an empty file server name and for a missing program, the present lines compare outcome.message but not outcome.started. The same holds for the missing-program checks of the monitoring-time wizard and ReportConsole. An outcome with the right message and started set to true would pass, although StartOutcome is documented to say whether a process was started. I keep every message comparison as it is and add the missing check on the flag beside it. For the two wizard and report tests, that means holding the refused outcome in a variable instead of reading .message from a temporary.

The last weakness is in the DbConfigWizard refusal test, which ends with EXPECT_TRUE(started.empty()). The started list is filled through the replaceable process starter. If the start code stopped calling that starter, the list would stay empty in every case and the check would pass without showing anything. It needs a case in which the recorder does receive something.

So once the last refusal has been checked, I remove the file that stands in place of the SettingsConsole folder and make the same call with "filer1" again. StartDbConfigWizard is documented to create that folder when it is missing, so this call should succeed. The host file then names "filer1", and started holds exactly one entry. I compare only the file name of the recorded path with "DbConfigWizard", because the exact spelling of the folder part is not what this test is about.

I considered putting this positive case in a separate test, but its value comes from sharing the recorder and the stand-in with the refusals. In the same test it shows that the obstacle was the only thing preventing the start. It also shows that the empty list up to that point really means no start was attempted.

@@ -46,14 +46,23 @@
         << "out=\"$VARNEL_SYSROOT/started-" << name << "\"\n"
         << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     out.close();
-    ::chmod(path.c_str(), 0755);
-  }
-  // The lines the stand-in wrote; waits for it generously.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+  // The lines the stand-in wrote: the argument count, the arguments and last
+  // its working folder. Waits for it generously; a stand-in that never
+  // reports fails the test and gives no lines.
   std::vector<std::string> WaitForStart(const std::string& name) {
     const std::string path = platform::paths::Join(Root(), "started-" + name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << name << " did not write " << path << " within " << limit.count() << " seconds";
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -89,9 +98,11 @@
   });
   // No file server selected.
   StartOutcome outcome = StartDbConfigWizard("");
+  EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.message, "Please select file server.");
   // No program: nothing written either.
   outcome = StartDbConfigWizard("filer1");
+  EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.message, "Required file not found. Please reinstall the software.");
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::HostFilePath()));
   // The host file cannot be written: said, and nothing starts (the wizard
@@ -109,11 +120,21 @@
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.message.empty());
   EXPECT_TRUE(started.empty());
+  // With that file out of the way the same call starts the wizard, and the
+  // recorder sees it: the empty list above does mean that nothing started.
+  fs::remove(platform::paths::SettingsConsoleFolder());
+  outcome = StartDbConfigWizard("filer1");
+  EXPECT_TRUE(outcome.started) << outcome.message;
+  EXPECT_EQ(AuditDbInfoFile::ReadDbWizardHost(), "filer1");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(fs::path(started.front()).filename().string(), "DbConfigWizard");
 }
 
 TEST_F(CommandsTest, MonitoringTimeWizardGetsOneCaretArgument) {
   EXPECT_EQ(MonitoringTimeWizardArgument(store_), "");  // only the default list
-  EXPECT_EQ(StartMonitoringTimeWizard(store_).message, "Required file not found. Please reinstall the software.");
+  const StartOutcome refused = StartMonitoringTimeWizard(store_);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.message, "Required file not found. Please reinstall the software.");
 
   Run("INSERT INTO Settings_MonitoringTimeList (List_Name) VALUES ('Office hours')");
   Run("INSERT INTO Settings_MonitoringTimeList (List_Name) VALUES ('DEFAULT monitoring TIME list')");
@@ -122,19 +143,24 @@
 
   MakeStandIn("MonitoringTimeWizard");
   const StartOutcome outcome = StartMonitoringTimeWizard(store_);
-  EXPECT_TRUE(outcome.started) << outcome.message;
+  ASSERT_TRUE(outcome.started) << outcome.message;
   const auto lines = WaitForStart("MonitoringTimeWizard");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);  // the count, the argument, the working folder
   EXPECT_EQ(lines[0], "1");  // one argument, no shell split it
   EXPECT_EQ(lines[1], "^Office hours^night; touch injected & \"x\"");
   EXPECT_FALSE(fs::exists(platform::paths::Join(programs_, "injected")));
 }
 
 TEST_F(CommandsTest, ReportConsoleStartsWithoutArguments) {
-  EXPECT_EQ(StartReportConsole().message, "Required file not found. Please reinstall the software.");
+  const StartOutcome refused = StartReportConsole();
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.message, "Required file not found. Please reinstall the software.");
   MakeStandIn("ReportConsole");
-  EXPECT_TRUE(StartReportConsole().started);
-  EXPECT_EQ(WaitForStart("ReportConsole").front(), "0");
+  const StartOutcome outcome = StartReportConsole();
+  ASSERT_TRUE(outcome.started) << outcome.message;
+  const auto lines = WaitForStart("ReportConsole");
+  ASSERT_EQ(lines.size(), 2u);  // the count, the working folder
+  EXPECT_EQ(lines[0], "0");
 }
 
 TEST_F(CommandsTest, HelpPagesAndHomePage) {
